The data-access tests should fail when UpdateRecord or DeleteRecords touches rows outside its condition. Today, TextsWithQuotesAndCommasRoundTrip and EmptyAnswersAreNotErrors would still pass if the condition were ignored, so a mistake that overwrites or deletes other clients' rows could go unnoticed there.

Both tests pass a condition to a write, but neither shows that the condition limits it. In the first, UpdateRecord sets sNotas and nSaldo where sCliente is 'O''Brien, Pat', and the test then reads sNotas back for the key `first`. The sum that follows looks like a check on the whole table, but its own condition requires bActivo=true, and the 'Ana' row has NULL there. In the second, DeleteRecords takes the key `id`, and the only later check is that GetValue with an empty condition reads 0. Deleting every row satisfies that check just as well.

Suppose UpdateRecord ignored its condition. 'Ana' would then hold "x, y (z)" and 1.3, yet the sum would still be 1.3, because 'Ana' is not active. With the new check, her sNotas is a valid value where NULL is expected, and the test fails. Likewise, if DeleteRecords ignored its condition, the present test still reads 0. With a 'Luis' row inserted beforehand, the table would hold 0 rows where 1 is expected.

I could widen the sum by dropping bActivo=true, but that would lose the check that a True literal works in a condition, and it would say nothing about sNotas. I read the 'Ana' row directly instead. I use GetRows rather than GetValue because GetValue answers an invalid QVariant both for a NULL column and for a missing row. Asserting one row and the name 'Ana' first ensures that the two NULL checks look at a row that exists.

In the second test, 'Luis' goes in only after the join has been read, so that check still runs against the same data. After the first delete, the one remaining key must be that of 'Luis', which also catches a delete that removes the wrong row. Deleting 'Luis' as well then empties the table, so the final expectation of 0 keeps its meaning. The comment about that expectation has to move to the second delete, since the first no longer leaves the table empty.

@@ -93,6 +93,14 @@
                     "sCliente='O''Brien, Pat'");
     EXPECT_EQ(db.GetValue("Clientes", "nIdCliente=" + QString::number(first), "sNotas").toString(),
               "x, y (z)");
+    // The update's condition names the first row alone, so 'Ana' keeps NULL in both columns. The
+    // sum below cannot show this, because its own condition leaves her out.
+    const Rows ana = db.GetRows("SELECT sCliente, sNotas, nSaldo FROM Clientes WHERE nIdCliente=" +
+                                QString::number(second));
+    ASSERT_EQ(ana.RowCount(), 1);
+    EXPECT_EQ(ana(0, 0).toString(), "Ana");
+    EXPECT_FALSE(ana(1, 0).isValid());
+    EXPECT_FALSE(ana(2, 0).isValid());
     // Only the first row is active and has a balance, so the sum is that row's rounded 1.3. The
     // 'Ana' row has NULL in both columns and is left out.
     EXPECT_DOUBLE_EQ(db.SumField("Clientes", "nSaldo", "bActivo=true AND NOT ISNULL(nSaldo)"), 1.3);
@@ -156,9 +164,14 @@
     EXPECT_EQ(db.GetValue("Clientes", "sCliente='Ana'").toInt(), id);
     // A join answers the first table's key, as the counters and selector expect.
     EXPECT_EQ(db.GetValue("Clientes LEFT JOIN Contadores ON 1=1", "").toInt(), id);
-    // The row is deleted, so the same call with an empty condition at the next line finds nothing
-    // and reads 0.
+    // Deleting 'Ana' by her key leaves the other row in place.
+    const qint32 other = db.InsertRecord("Clientes", "sCliente", "'Luis'");
     db.DeleteRecords("Clientes", "nIdCliente = " + QString::number(id), 0);
+    const Rows left = db.GetRows("SELECT nIdCliente FROM Clientes");
+    ASSERT_EQ(left.RowCount(), 1);
+    EXPECT_EQ(left(0, 0).toInt(), other);
+    // With the last row deleted too, GetValue with an empty condition finds nothing and reads 0.
+    db.DeleteRecords("Clientes", "nIdCliente = " + QString::number(other), 0);
     EXPECT_EQ(db.GetValue("Clientes", "").toInt(), 0);
 }
 
